Placed actors of one AI type can wear different models, but placement asks the stage for a model instance by AI type alone. An actor can therefore get another model's clump while its parameters and start time come from its own. A placed actor should get an instance of the model its placement names. If none can be had, it should use another model of its type that has one, with HP, resistance and start time taken from that model. Models the stage already holds should also have enough free instances for the placements before actors are created.

ApplyPlacement works out which model an actor wears and then ignores that answer when it asks for the instance. TemplateOf looks the template up by AI type and model and stores it in actor->modelTemplate, but the instance comes from stage->TakeModelInstance(actor->aiType, actor), which names only the type. The stage's lookup by type gives the first template when several models serve the type, so TakeModelInstance probably draws from that one as well.

The result is a mixed actor. HP, resistance and animClock are read through actor->modelTemplate, while the clump belongs to whichever template the stage picked. ChangeMotion then runs on that clump with the actor's state, and SetMotionTime places it at a time computed from another model's motion range.

Take a type with two templates, A first and B second, and a placement that wears B with EventID 0. Suppose B's motion for the initial state starts at frame 30, which is 0.5 seconds on a timeline of 60 frames per second. Under the present lines the actor has B's HP and an animClock of 0.5, but probably A's clump, moved to 0.5 on A's timeline. Under the new lines the clump comes from B, so the template, the clock and the skeleton agree.

The direct cure is to call TakeInstance on the actor's own template. That call hands a free instance to the owner and clones one more while the template is below its limit of 255. I prefer this to changing how the stage answers by type, because other callers may well want exactly that answer, and the mistake is in asking by type when the template is already known.

Taking from the own template alone would lose something, though. Today an actor whose own model has nothing left may still appear, because the stage can hand it an instance of the type's first template. So when the own template gives null, I try the stage's other templates of the same AI type in list order. An actor in a substitute model is more useful in play than one that stays inactive and without a model.

A substitute must not bring the same mixture back. When another template supplies the instance, actor->modelTemplate moves to that template too. The actor then has the substitute's parameters and motion ranges, and anything that later reads the template finds the one that matches the clump. When every template of the type comes up empty, modelTemplate stays on the actor's own model and the actor stays inactive, as it does today when the stage has no instance to give.

This dictates the order inside ApplyPlacement. The instance has to be taken before HP, resistance and the motion range are read, because the template may change at that moment. Attaching the instance and starting its motion still come last, once animClock is known. The event rule has to move up with the taking: an actor with a nonzero EventID and IsRender 0 must not take an instance, and neither may an actor without a template. Both cases give a null instance, and the final block then does nothing for them.

The loading side has a related gap. LoadPlacedModels counts how many placements wear each model, but when the stage already holds the template it skips the entry and the count goes unused. Creation still works, since TakeInstance clones on demand, but the cloning then happens one actor at a time while actors are being made, instead of during loading. It also leaves a held template treated differently from a new one, which receives need.count when it is loaded.

For a held template I count the free instances rather than all of them, because an instance in use belongs to an actor that exists already and cannot serve one about to be made. With three instances, two of them in use, and four placements, the present lines leave one free instance and creation has to clone three more. The new lines clone those three during loading, so the template has six instances and four are free. If enough are free already, nothing is cloned.

AddInstance gives null at the limit or when a clone fails, and the reservation simply stops there. With 254 instances all in use and three wanted, one clone is made and the next attempt ends the loop. I don't turn this into a false result from LoadPlacedModels, because that result means a model could not be loaded, and here the model is present. An actor left short goes through the substitute search instead.

For a type with a single model, ApplyPlacement should give what it gives now: the first template of the type is then also the actor's own, and there is no other to fall back on. That rests on TakeModelInstance doing no more than finding the template and taking from it, which still has to be checked. The reservation counts waiting actors too, since need.count does not separate them; that suits them, because they need an instance once their event shows them.

A test should place two actors of one type with different models and check that each instance's modelTemplate equals the actor's modelTemplate, with the second template's actor being the important one. Another should use up one template and check that the next actor wears the other model with that model's HP and start time. An event-bound actor should still hold no instance and be inactive. For loading, a held template with some instances in use should end with as many free ones as there are placements, and a second load before any actor is made should add none.

@@ -51,6 +51,24 @@
     return nullptr;
 }
 
+// Clones instances of a template the stage already holds until `wanted` of them are free.
+void ReserveInstances(CSModelTemplate *held, int32_t wanted)
+{
+    int32_t available = 0;
+    // Instances in use belong to actors made earlier and cannot serve the ones to come.
+    for (int32_t i = 0; i < held->GetInstanceCount(); ++i) {
+        const CSModelInstance *instance = held->GetInstance(i);
+        if (instance != nullptr && !instance->inUse) {
+            ++available;
+        }
+    }
+    // Stops early when the template is full or a clone fails; the actors left short are dealt with
+    // when they are placed.
+    while (available < wanted && held->AddInstance() != nullptr) {
+        ++available;
+    }
+}
+
 // The template of the placement: the model it wears (its `Model:`, else its type's).
 CSModelTemplate *TemplateOf(CSStageManager *stage, const AiPlacement &placement)
 {
@@ -61,6 +79,28 @@
         return nullptr;
     }
     return FindTemplate(stage, placement.aiType, model);
+}
+
+// An instance for an actor that has a template: one of its own model, else one of another model
+// of its AI type; null when none of them has one to give.
+CSModelInstance *TakePlacedInstance(CSStageManager *stage, AiObject *actor)
+{
+    if (CSModelInstance *own = actor->modelTemplate->TakeInstance(actor)) {
+        return own;
+    }
+    for (const std::unique_ptr<CSModelTemplate> &candidate : stage->modelTemplates) {
+        if (candidate == nullptr || candidate.get() == actor->modelTemplate ||
+            candidate->GetAiType() != actor->aiType) {
+            continue;
+        }
+        if (CSModelInstance *substitute = candidate->TakeInstance(actor)) {
+            // The actor's template follows the instance, so its parameters and motions are those
+            // of the model it shows.
+            actor->modelTemplate = candidate.get();
+            return substitute;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +169,16 @@
     actor->healthBar = placement.aiType >= 1000 && placement.aiType <= 9999;
     actor->modelTemplate = TemplateOf(stage, placement);
     actor->state = placement.initState;
+    // An actor bound to an event waits for the event to show it, unless it
+    // is shown by view (IsRender): its own sensing gives the model back
+    // whenever it leaves view.
+    const bool waitsForEvent = placement.eventId != 0 && placement.isRender == 0;
+    // Taken before the template's values are read below, because a substitute instance changes the
+    // actor's template.
+    CSModelInstance *instance = nullptr;
+    if (!waitsForEvent && actor->modelTemplate != nullptr) {
+        instance = TakePlacedInstance(stage, actor);
+    }
     // HP and resistance are set only when the template supplies parameters; otherwise they keep
     // their constructed values.
     if (const CharacterParams *params = actor->Params()) {
@@ -140,15 +190,9 @@
     // The clock starts at the state's first motion frame in seconds, for example start frame 30
     // times kSecondsPerAnimFrame; with no motion range it starts at 0.
     actor->animClock = range != nullptr ? static_cast<float>(range->startFrame) * kSecondsPerAnimFrame : 0.0f;
-    // An actor bound to an event waits for the event to show it, unless it
-    // is shown by view (IsRender): its own sensing gives the model back
-    // whenever it leaves view.
-    if ((placement.eventId != 0 && placement.isRender == 0) || actor->modelTemplate == nullptr) {
-        // Also returns when there is no template, leaving the actor inactive and without a model.
-        return;
-    }
-    // If the stage has no instance to give, the actor stays inactive and without a model.
-    if (CSModelInstance *instance = stage->TakeModelInstance(actor->aiType, actor)) {
+    // Without an instance (it waits for its event, has no template, or none could be had) the
+    // actor stays inactive and without a model.
+    if (instance != nullptr) {
         actor->active = true;
         actor->SetModelInstance(instance);
         CSClumpAnimManager *animations = actor->modelTemplate->GetAnimManager();
@@ -191,9 +235,10 @@
         }
     }
     for (const Need &need : needs) {
-        // A template already held by the stage is kept as it is, and this count is not used for
-        // it.
-        if (FindTemplate(stage, need.aiType, need.model) != nullptr) {
+        // A template already held by the stage is not loaded again; it only gets the free
+        // instances it lacks for this count.
+        if (CSModelTemplate *held = FindTemplate(stage, need.aiType, need.model)) {
+            ReserveInstances(held, need.count);
             continue;
         }
         auto loaded = std::make_unique<CSModelTemplate>();
